After the second translation changes, the preview can still work with what belongs to the former one. In the verse list, the second text can come from the book of a translation chosen earlier. With no search hit or stored quote selected, the second reference line keeps its old text beside an empty second text. A translation that differs only in font or charset does not count as new content, so a page step may turn pages the live window laid out differently. The second text, second reference line and changed state should follow the translation selected now.

The three faults share one theme: the code that puts the second translation beside the first trusts something left over from the translation before it. I want each of these places to answer for the `secondIndex` it is given. All of it can be done inside this file, without new members on `TMainForm`.

The first fault is in `SecondQuoteText`. For `qsVerseList` it calls `FindSecondBook(secondIndex, nullptr)` only when `SecondBook` is null, and otherwise hands the stored book to `SecondVerseText`. The stored pointer carries no record of which module it came from, so a call with a different `secondIndex` gets the old module's verse. The function takes the index as a parameter and then ignores it whenever the pointer is set.

That state is reachable from `ShowSecondText`. It returns at once when `MainPageControl->currentIndex()` is not `BiblePage`, and this happens before `SecondBook` is touched. A second translation picked while another page is open therefore leaves the book of the former translation in place. The start-up code and the code that refreshes the quote both call `SecondQuoteText` directly with a null quote, so they depend on that pointer being right. Other handlers probably reset it when the book list moves, but this function should not rely on that.

Take module 1 as the second translation, with `SecondBook` pointing at its John, and let the operator switch to module 2 while the Text page is open. A later `SecondQuoteText(2, nullptr)` for the verse list finds `SecondBook` non-null today and returns module 1's verse. With the lookup made every time, the same call sets `SecondBook` to the match in module 2 and returns module 2's verse, or an empty string when module 2 has no such book.

I considered clearing `SecondBook` in the early return of `ShowSecondText` instead. That cures only one path, and it would also drop a valid book when the function is called on another page without any change of translation. Checking whether the stored book belongs to the module would need a walk over its branches, which is more code than the lookup it saves. One lookup per text request is a small price, so the unconditional call is the simplest correct form.

A negative index needs the same care. `SecondQuoteText` returns an empty string for it but leaves `SecondBook` alone, while `ShowSecondText` sets the pointer to null in the same situation. I make the null-quote call drop the book too, because the verse list's reference lines are probably built from that pointer. A call that passes its own quote is about that quote and not about the lists, so it leaves `SecondBook` as it is.

Once `SecondQuoteText` handles both cases, `ShowSecondText` no longer needs its two branches. It applies the module font for an index of zero or more, sets `SecondBook` to null and assigns `FQuote2` from `SecondQuoteText`. For the verse list that call fills the pointer again before `UpdateReferenceLines` runs. For the other sources the pointer ends as null, exactly as the closing assignment leaves it today. Keeping the old lookup there as well would only search for the same book twice.

The second fault is in the reference lines. With `qsSearch` and no selected hit, or with history or plan and no stored quote, neither `setReferenceLines` call runs. `SecondQuoteText` returns an empty string in the same situation, so `FQuote2` becomes empty while `FRefer2` still holds the line of the former translation. The text and the line that names it then disagree.

In that case I clear `FRefer2` and leave `FReferCommon` and `FRefer1` as they are. `ShowSecondText` does not replace `FQuote`, so the first translation's quote stays on the preview and still needs its reference. Those two lines also cannot be built again without a row to build them from. Blanking all three would take a correct reference away from a quote that is still displayed. According to the surface's own description, a slide with an empty second text is laid out as a single translation, so the stale line is mostly hidden. It is still part of the preview's content and should not survive there.

To reach that case cleanly, I take the search hit only when `QuoteSource` is `qsSearch` and then fall through to `SelectedStoredQuote`. That function returns null for any source other than history and plan, so a search without a hit lands in the same final branch as a history without a row. When there is a hit or a stored quote, the arguments to `setReferenceLines` are the same as before, including `pageVerse`.

The third fault is in the guard that sets `PreviewDirty`. It compares `FQuote2` and the three reference texts, but `ApplySecondModuleFont` can change the second font name and charset in the same call. Suppose two translations give the same short verse and the same reference lines, one set in font A and the other in font B. The four strings are equal, so today the flag is not set. Yet the second text may break into pages differently in B, and a page step would then turn the live window's older pages.

I put these values into a small struct with a defaulted comparison, as the module records already do for `TChapterLabel`, and compare the state before with the state after. The font and charset count only while `FQuote2` is not empty, because a font without text changes nothing on the slide. In the example the two states now differ in `FontName`, so `PreviewDirty` becomes true. Repeating the call with the same translation and selection gives equal states and leaves the flag untouched. The guard still only ever sets the flag and never clears it.

The values are read by a lambda inside `ShowSecondText` rather than by a free function, so the access to `PreviewForm` stays where it is now. The scope guard keeps its starting state as its own captured copy, which means later assignments to the preview cannot alter what it compares against. It still runs after `FitReferenceLines`, so it sees the final texts.

Tests should pin down four things. Two successive `SecondQuoteText` calls with different indexes and a null quote must return each module's own verse, and a call with -1 must leave no second book behind. `ShowSecondText` with search as the source and no hit must leave `FQuote2` and `FRefer2` empty while `FRefer1` keeps its text. Two modules with equal texts and names but different charsets must set `PreviewDirty`, and showing the same module twice must not set it the second time.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int BiblePage = 0;
+
+// What the preview holds of the second translation, with the reference
+// lines around it: compared before and after a change of the translation.
+struct TSecondContent
+{
+    QString Quote2;
+    QString ReferCommon;
+    QString Refer1;
+    QString Refer2;
+    // Font and charset the second text is set in; empty and 0 while there
+    // is no second text, whose pages they could change.
+    QString FontName;
+    int Charset = 0;
+
+    friend bool operator==(const TSecondContent &, const TSecondContent &) = default;
+};
 
 } // namespace
 
@@ -61,40 +77,53 @@
 {
     if (!PreviewForm || MainPageControl->currentIndex() != BiblePage)
         return;
-    // Another text or reference beside the quote is content the live window
-    // does not hold: a page step after it takes the whole preview live
-    // instead of turning the page of the slide shown before it.
-    const QString quote2 = PreviewForm->FQuote2, common = PreviewForm->FReferCommon,
-                  first = PreviewForm->FRefer1, second = PreviewForm->FRefer2;
-    const auto markChanged = qScopeGuard([&] {
-        if (PreviewForm->FQuote2 != quote2 || PreviewForm->FReferCommon != common ||
-            PreviewForm->FRefer1 != first || PreviewForm->FRefer2 != second)
+    // Another text or reference beside the quote, or the same text in
+    // another font, is content the live window does not hold: a page step
+    // after it takes the whole preview live instead of turning the page of
+    // the slide shown before it.
+    const auto contentNow = [this] {
+        TSecondContent content;
+        content.Quote2 = PreviewForm->FQuote2;
+        content.ReferCommon = PreviewForm->FReferCommon;
+        content.Refer1 = PreviewForm->FRefer1;
+        content.Refer2 = PreviewForm->FRefer2;
+        if (!content.Quote2.isEmpty()) {
+            content.FontName = PreviewForm->SecondFontName();
+            content.Charset = PreviewForm->SecondCharset();
+        }
+        return content;
+    };
+    const auto markChanged = qScopeGuard([this, contentNow, before = contentNow()] {
+        if (contentNow() != before)
             PreviewDirty = true;
     });
-    if (secondIndex < 0) {
-        SecondBook = nullptr;
-        PreviewForm->FQuote2.clear();
-    } else {
+    if (secondIndex >= 0)
         ApplySecondModuleFont(secondIndex);
-        SecondBook = FindSecondBook(secondIndex, nullptr);
-        PreviewForm->FQuote2 = SecondQuoteText(secondIndex, nullptr);
-    }
+    // The book of the translation before is dropped; for the verse list the
+    // text's lookup sets the one of this translation.
+    SecondBook = nullptr;
+    PreviewForm->FQuote2 = SecondQuoteText(secondIndex, nullptr);
     if (repaginate)
         PreviewForm->ShowQuote(PreviewForm->FQuote, 0);
 
     if (QuoteSource == qsVerseList) {
         UpdateReferenceLines();
     } else {
-        if (QuoteSource == qsSearch) {
-            if (const TReferenceEx *hit = SelectedSearchHit())
-                setReferenceLines(HitReference(secondIndex, 0, *hit), HitReference(secondIndex, 1, *hit),
-                                  HitReference(secondIndex, 2, *hit));
+        const TReferenceEx *hit = QuoteSource == qsSearch ? SelectedSearchHit() : nullptr;
+        if (hit) {
+            setReferenceLines(HitReference(secondIndex, 0, *hit), HitReference(secondIndex, 1, *hit),
+                              HitReference(secondIndex, 2, *hit));
         } else if (const TQuote *quote = SelectedStoredQuote()) {
             // Verses shown one by one keep naming the verse shown.
             const int pageVerse = storedQuotePageVerse(*quote);
             setReferenceLines(QuoteReference(quote, secondIndex, 0, pageVerse),
                               QuoteReference(quote, secondIndex, 1, pageVerse),
                               QuoteReference(quote, secondIndex, 2, pageVerse));
+        } else {
+            // No row to take a second text from: the first translation's
+            // quote stays with its lines, and the line of the translation
+            // before goes with its text.
+            PreviewForm->FRefer2.clear();
         }
         // The verse list's book is not what these quotes show.
         SecondBook = nullptr;
@@ -122,14 +151,21 @@
 
 QString TMainForm::SecondQuoteText(int secondIndex, const TQuote *quote)
 {
-    if (secondIndex < 0)
+    if (secondIndex < 0) {
+        // Without a second translation the lists have no second book either;
+        // a quote of the caller's own says nothing about the lists.
+        if (!quote)
+            SecondBook = nullptr;
         return QString();
+    }
     if (quote)
         return SecondRangesText(FindSecondBook(secondIndex, quote), quote);
     switch (QuoteSource) {
     case qsVerseList:
-        if (!SecondBook)
-            SecondBook = FindSecondBook(secondIndex, nullptr);
+        // Looked up each time: the book kept from before may belong to
+        // another translation, as when the second one was changed while
+        // another page was open.
+        SecondBook = FindSecondBook(secondIndex, nullptr);
         return SecondVerseText(SecondBook);
     case qsSearch: {
         const TReferenceEx *hit = SelectedSearchHit();
